The rotation curve panel keeps quiet about what it decides. If the built-in NGC 3198 data do not parse, the reason is stored and no log mentions it. When a run starts over, the recorded history disappears without a trace. When there is no slope, nobody can see which radial bins fell short. A change of the NGC 3198 scale, or a scale that cannot be fixed yet, also goes unrecorded, as does the outcome of each attempted export. Please make these events traceable in the application's log: a warning for the data fault, and debug messages, off by default, for the rest. Panel behaviour and exported files must stay as they are.

The panel makes several decisions that matter to anyone who asks why the chart looks the way it does, and the present lines leave no record of them. The constructor stores a failed read of the NGC 3198 data in ngcProblem and moves on. restart() clears the history and the binned records without a word. refresh() writes fitCaption and caption and then bumps the frame. The save functions and exportPlot return a Status and nothing more. To find out what happened, one has to attach a debugger at the right moment.

The data fault is the clearest case. The constructor's else branch copies rows.error() into ngcProblem, and that text is the only explanation of what is wrong with the data. Since the data are built into the program, a failure here means a broken build and not a user mistake, so it deserves a warning that appears without any configuration. Everything else I want to record is normal operation, so it belongs at debug level.

Qt already has the right tool. A logging category with a QtWarningMsg threshold lets the warning through and keeps debug messages silent until somebody enables them, for example through QT_LOGGING_RULES. I prefer it to plain qDebug, which would write to stderr in every run, including headless ones that scripts may read. I also prefer it to a new signal or accessor on the panel, because that would need a change to the class declaration for something only a developer reads.

The main difficulty is frequency. refresh() is called at the screen's rate, so a line per refresh would bury the useful ones. What I need is a line per change. State therefore gets a small record of what the log was last told: the kind of fit, the selection it was made with, whether the scale was waiting, and the scale as text. A single call to logChanges at the end of refresh(), after fitCaption and the scale are up to date, compares the present state with that record.

For the fit I distinguish three situations: a slope exists, no star is in play, or there are stars but too few usable bins. Comparing caption texts would be simpler, but the caption carries numbers that move with nearly every refresh, such as the slope or probably the zone radius, so it would count as changed all the time. I also compare the near-circular selection, because the bins can fall short for a different reason once that box is switched, and the earlier explanation would then be stale.

The case with too few bins needs more than the caption. BinnedCurve declares that a bin goes into the fit only with a positive mean speed and at least kMinFitStarsPerRecord stars per record, and that value is 1. A bin can therefore hold stars and still not count. The log gives the number of stars in play, how many lie beyond the zone, how many of those are near-circular and how many were binned, and then one line per bin with a verdict.

Take four bins with positive mean speeds and 0.4, 0.6, 3 and 5 stars per record. Only two of them are usable, and kMinFitBins is 3, so there is no slope. Under the present lines the only result is the text in fitCaption, and that text does not list the bins. Under the new lines the first two bins are reported as having too few stars per record and the last two as usable, so the shortage can be read off directly. If the next refresh finds the same situation, nothing further is written.

For the scale, I use what NgcScaleKeeper already declares. When pending() is still true after an update, a scale was due and could not be fixed, so the log says so once, with the stars in play, the zone radius and the attracting gravity, which are the likely reasons. When the text from ngcScaleText differs from the one last logged, the new scale is logged, with the stars and the edge it came from if it was matched. Comparing the text avoids exact comparison of doubles. The price is that a change too small to show in the text is not reported, and I accept that.

If the NGC 3198 data failed to load, a scale message would mislead, because a keeper that never gets usable rows simply stays pending. logScale therefore returns at once when ngcProblem is set. The constructor has already warned about the real cause by then.

restart() is the right place to report a run starting over, because it knows what is about to be thrown away. With lastRecord at 400 and 41 history samples held, the present lines simply clear everything. The new lines first report tick 400, the 41 samples and the number of binned records. If nothing was recorded yet there is nothing to lose, so no message is written. The same place resets the record of what was logged, so the next refresh describes the new run's fit and scale from scratch, including the tick the run is counted from.

The exports return their Status to a caller, and that must not change. logExport takes the finished Status, writes a line and returns the same Status, so a failure reaches the caller with the same message. On success the line names the path, the stars in play, the bins and the table hash. The hash is the one the CSV files carry in their hashLine and the one handed to savePng, so a file can be matched to its log line. A file written before any star is in play also stands out, because the line then says 0 stars. An empty path is still refused earlier and is not logged, since no write is attempted.

Failed exports stay at debug level on purpose. The caller holds the error and probably reports it to the user, so a warning here would tell them twice. The data fault differs, because the constructor has no way to return it to anyone.

The cost when debug is off should be negligible. logChanges tests the category first and returns, so neither the star loop nor the scale text is computed. That early return also leaves the record of logged state untouched, which means that switching the category on in the middle of a run reports the current state at the next refresh. In logExport the table hash sits inside the qCDebug expression, so it is evaluated only when the message is wanted.

A test could install a message handler, enable orb.panel.curve.debug through the filter rules, and refresh a table whose stars fill too few bins. It should see one fit report with a line per bin, and none from a second identical refresh. A second case should start a new run after a refresh and expect the message about starting over. A third should save to a folder that does not exist and check that the returned error also appears in the log. With the default rules, none of these cases should produce a message in this category.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -42,6 +43,13 @@
 }
 
 namespace {
+
+// What the panel decides on its own: a run starting over, the fit and the
+// scale of NGC 3198 changing, and how each export ended. These are debug
+// messages, silent unless asked for, as with
+// QT_LOGGING_RULES="orb.panel.curve.debug=true"; only a fault in the built-in
+// data is a warning.
+Q_LOGGING_CATEGORY(lcCurvePanel, "orb.panel.curve", QtWarningMsg)
 
 QString makeCaption(const BinnedCurve& binned, int inPlay)
 {
@@ -132,7 +140,100 @@
     }
 
     void gather();
+
+    // What the log was last told, so that it hears of a change once and not at
+    // every refresh.
+    enum class FitState { Untold, Slope, FewBins, NoStars };
+    struct Logged {
+        FitState fit = FitState::Untold;
+        bool nearCircular = false;
+        bool scaleWaiting = false;
+        QString scale;
+    };
+    Logged logged;
+
+    void logChanges(long long runTick);
+    void logFit(long long runTick);
+    void logScale(long long runTick);
+    // Logs how an export ended and hands the outcome on as it is.
+    Status logExport(Status status, const char* what, const QString& path) const;
 };
+
+void CurvePanel::State::logChanges(long long runTick)
+{
+    // While nobody listens nothing counts as told: a log switched on in the
+    // middle of a run starts with the state as it is then.
+    if (!lcCurvePanel().isDebugEnabled()) return;
+    logFit(runTick);
+    logScale(runTick);
+}
+
+void CurvePanel::State::logFit(long long runTick)
+{
+    const FitState now = binned.fit().slope      ? FitState::Slope
+                         : curve.stars().empty() ? FitState::NoStars
+                                                 : FitState::FewBins;
+    if (now == logged.fit && nearCircular == logged.nearCircular) return;
+    logged.fit = now;
+    logged.nearCircular = nearCircular;
+    qCDebug(lcCurvePanel).noquote() << "run tick" << runTick << "counted from tick" << runStart << ":" << fitCaption;
+    if (now != FitState::FewBins) return;
+
+    // Where the stars went, and what keeps a bin that holds some out of the fit.
+    int beyond = 0, circular = 0;
+    for (const StarPoint& p : curve.stars()) {
+        if (p.radius < binned.zoneRadius()) continue;
+        ++beyond;
+        if (BinnedCurve::nearCircular(p, curve.exponent())) ++circular;
+    }
+    qCDebug(lcCurvePanel) << curve.stars().size() << "stars in play," << beyond << "beyond the zone," << circular
+                          << "of them near-circular;" << binned.latestStars() << "binned, counting"
+                          << (nearCircular ? "near-circular stars only;" : "every star;") << binned.records()
+                          << "records in the window";
+    for (const CurveBin& b : binned.bins()) {
+        const char* verdict = "usable";
+        if (!(b.speed > 0))
+            verdict = "no positive mean speed";
+        else if (b.stars < BinnedCurve::kMinFitStarsPerRecord)
+            verdict = "too few stars per record";
+        qCDebug(lcCurvePanel) << "bin from" << b.inner << "to" << b.outer << "twips:" << b.stars
+                              << "stars per record, mean speed" << b.speed << ":" << verdict;
+    }
+}
+
+void CurvePanel::State::logScale(long long runTick)
+{
+    // Without the data there is nothing to scale; the constructor has warned.
+    if (!ngcProblem.isEmpty()) return;
+    const bool waiting = keeper.pending();
+    if (waiting && !logged.scaleWaiting)
+        qCDebug(lcCurvePanel) << "run tick" << runTick << ": no NGC 3198 scale can be fixed yet, with"
+                              << curve.stars().size() << "stars in play, a zone of" << curve.zoneRadius()
+                              << "twips and an attracting gravity of" << curve.attractingGravity();
+    logged.scaleWaiting = waiting;
+
+    const QString text = QString::fromStdString(ngcScaleText(scale));
+    if (text == logged.scale) return;
+    logged.scale = text;
+    if (scale.matched)
+        qCDebug(lcCurvePanel).noquote() << "run tick" << runTick << ": NGC 3198 scale" << text << "from"
+                                        << scale.simulatedPoints << "stars beyond the zone, their edge at"
+                                        << scale.edgeRadius << "twips and" << scale.edgeSpeed << "twips per tick";
+    else
+        qCDebug(lcCurvePanel).noquote() << "run tick" << runTick << ": NGC 3198 scale" << text << "by default";
+}
+
+Status CurvePanel::State::logExport(Status status, const char* what, const QString& path) const
+{
+    if (status)
+        qCDebug(lcCurvePanel).noquote() << "wrote" << what << "to" << path << "with" << curve.stars().size()
+                                        << "stars in play and" << binned.bins().size() << "bins, table hash"
+                                        << QString::fromStdString(hashText(tableHash(colours)));
+    else
+        qCDebug(lcCurvePanel).noquote() << "could not write" << what << "to" << path << ":"
+                                        << QString::fromStdString(status.error());
+    return status;
+}
 
 void CurvePanel::State::gather()
 {
@@ -197,10 +298,12 @@
     setObjectName("CurvePanel");
     setWindowTitle("Rotation curve");
     auto rows = ngc3198Curve();
-    if (rows)
+    if (rows) {
         s_->ngcRows = std::move(*rows);
-    else
+    } else {
         s_->ngcProblem = QString::fromStdString(rows.error());
+        qCWarning(lcCurvePanel).noquote() << "the NGC 3198 curve is not available:" << s_->ngcProblem;
+    }
     s_->caption = makeCaption(s_->binned, 0);
     s_->radii.reserve(kSlots);
     s_->speeds.reserve(kSlots);
@@ -265,6 +368,11 @@
 
 void CurvePanel::restart()
 {
+    if (s_->recorded)
+        qCDebug(lcCurvePanel) << "starting over, the last history record at tick" << s_->lastRecord << ": dropping"
+                              << s_->history.size() << "history samples and" << s_->binned.records()
+                              << "binned records";
+    s_->logged = {};
     s_->history.clear();
     s_->binned.clear();
     s_->keeper.rescaleNext();
@@ -333,6 +441,7 @@
     s.fitCaption = makeCaption(s.binned, static_cast<int>(s.curve.stars().size()));
     s.caption = s.fitCaption;
     if (s.ngc && s.ngcProblem.isEmpty()) s.caption += "\n" + ngcCaption(s.ngcRows);
+    s.logChanges(runTick);
     ++s.frame;
     if (isVisible()) redrawSoon();
 }
@@ -411,22 +520,25 @@
 Status CurvePanel::saveCurve(const QString& path) const
 {
     if (path.isEmpty()) return fail("no file named to save the rotation curve in");
-    return writeFileAtomically(QFile::encodeName(path).toStdString(),
-                               hashLine(s_->colours) + curveCsv(s_->curve, s_->colours, s_->binned));
+    return s_->logExport(writeFileAtomically(QFile::encodeName(path).toStdString(),
+                                             hashLine(s_->colours) + curveCsv(s_->curve, s_->colours, s_->binned)),
+                         "the rotation curve", path);
 }
 
 Status CurvePanel::saveBins(const QString& path) const
 {
     if (path.isEmpty()) return fail("no file named to save the binned rotation curve in");
-    return writeFileAtomically(QFile::encodeName(path).toStdString(),
-                               hashLine(s_->colours) + binnedCurveCsv(s_->binned));
+    return s_->logExport(writeFileAtomically(QFile::encodeName(path).toStdString(),
+                                             hashLine(s_->colours) + binnedCurveCsv(s_->binned)),
+                         "the binned rotation curve", path);
 }
 
 Status CurvePanel::saveAccelerations(const QString& path) const
 {
     if (path.isEmpty()) return fail("no file named to save the accelerations in");
-    return writeFileAtomically(QFile::encodeName(path).toStdString(),
-                               hashLine(s_->colours) + rarCsv(s_->curve, s_->scale));
+    return s_->logExport(writeFileAtomically(QFile::encodeName(path).toStdString(),
+                                             hashLine(s_->colours) + rarCsv(s_->curve, s_->scale)),
+                         "the accelerations", path);
 }
 
 Status CurvePanel::exportPlot(const QString& path) const
@@ -467,7 +579,7 @@
     twin.render(&image);
     twin.hide();
 
-    return savePng(image, path, tableHash(s_->colours));
+    return s_->logExport(savePng(image, path, tableHash(s_->colours)), "the rotation curve picture", path);
 }
 
 QSize CurvePanel::sizeHint() const { return {460, 640}; }
